When a snapshot name is already taken, the search for a free numbered name repeats the same work on every try: it takes the path apart, formats the whole name and encodes it again. With many pictures under one name, that adds up to thousands of repetitions for a single file. Make each further try cheap, without slowing the usual case where the wanted name is free. The file must still get the first free number in the same place. A path containing a sequence such as "%2" must also get its numbered name in its own folder, which goes wrong today.

OpenFree tries the wanted path and then its numbered variants, up to c_nMaxVariants, until an exclusive create succeeds. For each number from 1 on, Variant builds a QFileInfo, asks for the suffix, cuts off the stem and runs a chain of arg calls. OpenNew then encodes the complete result with QFile::encodeName. Between two tries only the number differs, so the suffix, the stem and nearly all encoded bytes are computed again for nothing.

The picture names carry a time stamp to the millisecond, so the first try probably succeeds in most cases. A series also creates its files through CreateFree, one per job, so this function lies on the path of every captured picture. The repeated work matters when many files share one wanted name, because the search always starts again from the path itself. If 3000 names are taken, one new file costs 3000 rounds of parsing, formatting and encoding on top of the open calls.

I want to split the path once, encode the part before the number and the part after it once, and then rewrite only the tail of a QByteArray for each number. OpenNew therefore takes encoded bytes instead of a QString. The split happens only after the wanted name has turned out to be taken, so a free name still needs one encodeName and one open, and no QFileInfo. The QString for the caller is put together only once a create has succeeded.

A search that jumps ahead, by doubling the number or by bisection, would save open calls as well. It is only correct if the taken numbers have no gaps, and a user may delete a_3.jpeg while a_4.jpeg stays. The promise is the first free number, so I keep the linear order. Remembering the last number per path would need shared state between threads and would miss deleted files too. The exclusive create also has to remain the test for a free name, since a separate check for existence would let two writers pick the same one.

Take "/p/a.jpeg" with a.jpeg and a_1.jpeg already in the folder. At present, tries 1 and 2 each parse the path and encode a complete new string, and the result is "/p/a_2.jpeg". With the new lines, the first EEXIST leads to one split: the number position is 4, the encoded head is "/p/a_" and the tail is ".jpeg". Try 1 appends "1" and the tail, and try 2 cuts back to the head and appends "2" and the tail. The result is again "/p/a_2.jpeg".

Building the name this way also removes a fault in the formatting. The stem goes into the first arg call, so a place marker inside the stem is replaced by the later calls. For "/p/50%2/a.bmp" with the name taken, the present code forms "/p/501/a_1.bmp", which lies in another folder and fails if that folder does not exist. The new lines never use the path as a format string, so they give "/p/50%2/a_1.bmp". This is the one difference in names that a caller can notice.

A few details need care. errno has to be read directly after OpenNew, before any string work that might change it, so the next name is prepared only after the error check. A path without a suffix has its number position at the end and an empty tail, so "a" still becomes "a_1". The split falls next to '_' and '.', so encoding the parts separately should give the same bytes as encoding the whole name. That matters because the returned QString has to name the file that was really created. After the last permitted number one more name is built and never tried, which costs next to nothing.

Tests should pin down the names rather than the speed. Useful cases are a free path returned unchanged, two taken names leading to "_2", a gap in the numbers being filled first, and the names "a", "a.tar.gz" and one with a non-ASCII stem. In each case the returned path should exist on disk. A folder called "50%2" with a taken name covers the formatting fault, and a missing folder should still give an empty string.

@@ -21,24 +21,17 @@
 
 namespace {
 
-// Variant 0 is the path itself. Otherwise the number goes before the last suffix: "a.jpeg" with n
-// = 2 gives "a_2.jpeg", "a.tar.gz" gives "a.tar_2.gz", and "a" gives "a_2".
-QString Variant(const QString& strPath, int n)
+// Where "_<n>" goes into the path: before the dot of the last suffix, or at the end without one.
+// With n = 2 "a.jpeg" gives "a_2.jpeg", "a.tar.gz" gives "a.tar_2.gz", and "a" gives "a_2".
+int NumberPos(const QString& strPath)
 {
-    if (n == 0) {
-        return strPath;
-    }
-    const QFileInfo info(strPath);
-    const QString strSuffix = info.suffix();
-    const QString strStem = strSuffix.isEmpty() ? strPath : strPath.left(strPath.size() - strSuffix.size() - 1);
-    return strSuffix.isEmpty() ? QStringLiteral("%1_%2").arg(strStem).arg(n)
-                               : QStringLiteral("%1_%2.%3").arg(strStem).arg(n).arg(strSuffix);
+    const QString strSuffix = QFileInfo(strPath).suffix();
+    return int(strPath.size()) - (strSuffix.isEmpty() ? 0 : int(strSuffix.size()) + 1);
 }
 
 // An exclusive create: fails with EEXIST rather than open a file that is there.
-int OpenNew(const QString& strPath)
+int OpenNew(const QByteArray& baPath)
 {
-    const QByteArray baPath = QFile::encodeName(strPath);
     int fd = -1;
     do {
         // O_EXCL makes the test for an existing file and the creation one step, so two writers
@@ -50,11 +43,18 @@
 
 int OpenFree(const QString& strPath, QString* pstrMade)
 {
+    // Variant 0 is the path itself.
+    QByteArray baTry = QFile::encodeName(strPath);
+    QByteArray baTail;
+    int nPos = 0;
+    int nHeadLen = 0;
     for (int n = 0; n <= CPictureFile::c_nMaxVariants; ++n) {
-        const QString strTry = Variant(strPath, n);
-        const int fd = OpenNew(strTry);
+        const int fd = OpenNew(baTry);
         if (fd >= 0) {
-            *pstrMade = strTry;
+            *pstrMade = strPath;
+            if (n > 0) {
+                pstrMade->insert(nPos, QStringLiteral("_%1").arg(n));
+            }
             return fd;
         }
         // Only a taken name is worth another number; an error such as a missing folder or lacking
@@ -63,6 +63,17 @@
             qDebug().nospace() << "CPictureFile::OpenFree() open Fail errno=" << errno << " " << strerror(errno);
             return -1;
         }
+        // The path is split and encoded once, and only when its own name is taken. Every further
+        // try puts another number between the same encoded parts.
+        if (n == 0) {
+            nPos = NumberPos(strPath);
+            baTry = QFile::encodeName(strPath.left(nPos)) + '_';
+            nHeadLen = int(baTry.size());
+            baTail = QFile::encodeName(strPath.mid(nPos));
+        }
+        baTry.truncate(nHeadLen);
+        baTry += QByteArray::number(n + 1);
+        baTry += baTail;
     }
     return -1;
 }
